The S-record tests barely look at what a refused parse hands back. The truncation cases check only the status, and no failure case checks which bytes are left in the output array. A parser that named the wrong record, or wrote past the one that failed, could still pass. Please have the failure tests check the failing record's index, that earlier records are kept and that later bytes stay unchanged. Also cover a wrong checksum at the start, middle and end of the file, and show that a record's count and address characters are ignored.

parseSRecords gives its caller three things: a status, the index of the record that failed, and whatever it has written into the byte array. SRecord.h documents all three. Bytes of records before a failure stay in the array, later ones do not change, and the record field names the record that failed. The failure tests check only part of this, so I want them to cover the rest.

TruncatedText shows the gap most clearly. It cuts the text at four lengths and compares r.status with ParseStatus::Truncated, but it never reads r.record. For the cut at recordOffset(127), the first incomplete record is 127. A result that carried Truncated together with the default index 0 would pass this test, although it would point the user at the wrong end of the file.

The output array has a similar gap. SwappedRecordsFailAtTheFirstMisplacedOne checks the status and index 5, then ends without looking at out. LowerCaseDigits looks at one byte of record 0 in each case and at nothing after that record. If the parser went on storing data after refusing a record, none of these checks would notice.

The obvious remedy is to compare out with the image up to the failure and with zero after it, but a zero-filled array makes that comparison weak. A codeplug image probably holds long runs of zero bytes, and for those a stored zero looks the same as a byte that was never written. I therefore fill the array with 0x5A before the parse. The marker is not perfect, because an image byte may happen to be 0x5A too, but that should be far rarer than zero.

The second half of TextBetweenRecordsIsSkippedUnlessItHoldsS1 needs this for another reason. It reuses the array that the first, successful parse has just filled with the whole image. When the text with "xxS1" fails at record 3, out already holds the right bytes for records 0 to 2 as well as for all later ones. Any check on the contents would be meaningless there unless the array is reset, so I refill it just before the second parse.

The comparison itself is the same for every failure, so it belongs in one helper, expectOnlyRecordsBefore. It takes the index of the failing record, the source image and the array. Bytes of earlier records must equal the image, and bytes of later records must still be 0x5A. Writing this loop into each test would repeat the same index arithmetic five times. The helper stays in this file because only these tests need it, and the shared support header does not have to change.

The helper skips the 16 bytes of the failing record on purpose. LowerCaseDigits already establishes that data bytes are stored before the checksum is judged, since a refused record leaves 0x6B in byte 1. For a record that is cut short, however, the documented contract does not say whether its partial data is stored. A check there would fix a detail that nobody has promised, so I leave those 16 bytes to any test that has a reason to look at them.

For the truncation cases, each cut has to travel with the index it should produce, so the plain array of lengths becomes an array of a small local struct. The expected indices are 0 for the empty text, 0 for record 0 without its last character, and 127 for both cuts at the last record. All of those lie at the two ends of the file. I add a cut 20 characters into record 64, because that one has many complete records before the failure and many untouched ones after it.

That middle cut makes a good worked example. The present four lengths do not include it, and even if they did, the loop would ask only for Truncated. With the new checks, r.record must be 64, bytes 0 to 1023 must match the image, and bytes 1040 to 2047 must still be 0x5A. Bytes 1024 to 1039 belong to record 64 itself and are not judged.

A plain wrong checksum also deserves its own test. The refusals covered so far come from swapped records, a stray S1 and lower-case characters, which are all special situations. The simplest damage is one wrong digit, so I change character 41, the low digit of the checksum, in records 0, 64 and 127. A '0' becomes '1' and anything else becomes '0'. The new digit therefore always differs from the right one while remaining a valid upper-case digit, and the expected index is the record I touched.

The comment in the swapped-records test says that the parser refuses a record whose address does not match its position. That suggests the address characters are read and compared, which is not how the parser is documented. It recomputes the checksum with the address that the position requires. Record 9 at position 5 carries a checksum made with low address byte 0x90, while the recomputation uses 0x50, so the two values differ by 0x40 and the record fails. I correct the comment to say this.

The corrected comment calls for a test that demonstrates it. In record 5, characters 2 to 7 are normally 130050, that is, the count 0x13 and the address 0x0050. I overwrite them with FF07F0, a wrong count followed by the address of record 127, and leave the data and checksum alone. The parse must return Ok and the array must equal the image. If someone later makes the parser compare addresses, this test fails and the change has to be a deliberate one, because it would refuse files that load today.

In LowerCaseDigits the three cases share one loop, and the one with c.at equal to 8 is expected to succeed. The index and the untouched tail mean something only for a refusal, so I check them when the expected status is BadRecord. The existing comparison of out with c.value works the same with the new fill, since 0xAB, 0x6B and 0x4B all differ from 0x5A. It even becomes slightly more telling, as the byte has to replace a non-zero marker.

The case that ends right after record 127 without CR LF still expects Ok, and I add a comparison of the whole array with the image. An Ok status alone does not show that the last record was stored. No existing check is dropped or relaxed, and the parser itself does not change. Since every new expectation follows from the documented behaviour of parseSRecords, a failure in one of them would point to a real disagreement between the header and the code.

@@ -2,6 +2,8 @@
  * Checks the S-record text form of a codeplug image. formatSRecords writes a header record, one S1
  * record per 16 image bytes and an end record, each line ended by CR LF. parseSRecords reads such
  * text back into a byte array and returns a status, plus the index of the data record that failed.
+ * Records read before a failure stay in the array and later bytes are left alone, so the failure
+ * tests fill the array with a marker value first.
  * The helpers textOf, recordOffset, withRecord, validImage, s1Record and s1Checksum come from the
  * test support header; recordOffset(k) serves as the character offset of data record k in
  * formatted text.
@@ -16,6 +18,31 @@
 
 using namespace tarnholm;
 using namespace tarnholm::test;
+
+namespace {
+
+// Fills the output array before a parse, so that a byte the parser never stored is recognised.
+constexpr u8 kUntouched = 0x5A;
+
+std::array<u8, kImageSize> untouchedBytes() {
+    std::array<u8, kImageSize> bytes{};
+    bytes.fill(kUntouched);
+    return bytes;
+}
+
+// Checks out after a parse that failed at the given record: earlier records hold the image, later
+// ones are untouched. The 16 bytes of the failing record itself are not judged here.
+void expectOnlyRecordsBefore(int failed, const CodeplugImage& image,
+                             const std::array<u8, kImageSize>& out) {
+    for (int i = 0; i < kImageSize; ++i) {
+        if (i / 16 == failed)
+            continue;
+        const u8 expected = i / 16 < failed ? image.byte(i) : kUntouched;
+        EXPECT_EQ(out[std::size_t(i)], expected) << "byte " << i << ", failed record " << failed;
+    }
+}
+
+} // namespace
 
 TEST(SRecord, ZeroRecordAt0100) {
     CodeplugImage image;
@@ -81,12 +108,24 @@
     // Each data record is 42 characters long, starting at recordOffset of its index.
     const std::string r5 = text.substr(recordOffset(5), 42);
     const std::string r9 = text.substr(recordOffset(9), 42);
-    std::array<u8, kImageSize> out{};
-    // Records 5 and 9 trade places. The parser refuses the first record whose address does not
-    // match its position, so it reports index 5, not 9.
+    std::array<u8, kImageSize> out = untouchedBytes();
+    // Records 5 and 9 trade places. The parser recomputes each checksum with the address that the
+    // position requires, so record 9 already fails at position 5 and the index is 5, not 9.
     const ParseResult r = parseSRecords(withRecord(withRecord(text, 5, r9), 9, r5), out);
     EXPECT_EQ(r.status, ParseStatus::BadRecord);
     EXPECT_EQ(r.record, 5);
+    expectOnlyRecordsBefore(5, validImage(), out);
+}
+
+TEST(SRecord, CountAndAddressCharactersAreNotRead) {
+    const CodeplugImage image = validImage();
+    std::string text = textOf(image);
+    // Characters 2..7 of record 5 are "130050". A wrong count and the address of record 127 take
+    // their place; data and checksum stay, so the record is still accepted at its position.
+    text.replace(recordOffset(5) + 2, 6, "FF07F0");
+    std::array<u8, kImageSize> out = untouchedBytes();
+    EXPECT_EQ(parseSRecords(text, out).status, ParseStatus::Ok);
+    EXPECT_EQ(out, image.bytes());
 }
 
 TEST(SRecord, TextBetweenRecordsIsSkippedUnlessItHoldsS1) {
@@ -105,9 +144,12 @@
     // A line holding S1 anywhere, even after other characters, is taken as a record and fails at
     // position 3.
     withS1.insert(recordOffset(3), "xxS1\r\n");
+    // out still holds the whole image from the parse above.
+    out.fill(kUntouched);
     const ParseResult r = parseSRecords(withS1, out);
     EXPECT_EQ(r.status, ParseStatus::BadRecord);
     EXPECT_EQ(r.record, 3);
+    expectOnlyRecordsBefore(3, image, out);
 }
 
 TEST(SRecord, LowerCaseDigits) {
@@ -145,26 +187,63 @@
         std::string t = text;
         // std::tolower leaves digits unchanged, so each case only alters a letter.
         t[recordOffset(0) + c.at] = char(std::tolower(t[recordOffset(0) + c.at]));
-        std::array<u8, kImageSize> out{};
-        EXPECT_EQ(parseSRecords(t, out).status, c.status) << c.at;
+        std::array<u8, kImageSize> out = untouchedBytes();
+        const ParseResult r = parseSRecords(t, out);
+        EXPECT_EQ(r.status, c.status) << c.at;
+        // A refusal names record 0 and leaves the bytes from record 1 on as they were.
+        if (c.status == ParseStatus::BadRecord) {
+            EXPECT_EQ(r.record, 0) << c.at;
+            expectOnlyRecordsBefore(0, image, out);
+        }
         // The byte lands in out even when the record is refused: case two reads 0x6B, so data
         // bytes are stored before the checksum is judged.
         EXPECT_EQ(out[std::size_t(c.byte)], c.value) << c.at;
     }
 }
 
+TEST(SRecord, WrongChecksumFailsAtItsOwnRecord) {
+    const CodeplugImage image = validImage();
+    const std::string text = textOf(image);
+    // The first, a middle and the last record.
+    for (int k : {0, 64, kRecordCount - 1}) {
+        std::string t = text;
+        // Character 41 is the low digit of the record checksum; it always changes to another digit.
+        char& digit = t[recordOffset(k) + 41];
+        digit = digit == '0' ? '1' : '0';
+        std::array<u8, kImageSize> out = untouchedBytes();
+        const ParseResult r = parseSRecords(t, out);
+        EXPECT_EQ(r.status, ParseStatus::BadRecord) << k;
+        EXPECT_EQ(r.record, k);
+        expectOnlyRecordsBefore(k, image, out);
+    }
+}
+
 TEST(SRecord, TruncatedText) {
-    const std::string text = textOf(validImage());
-    // The cuts are: empty text, record 0 missing its last character, text ending just before
-    // record 127, and record 127 missing its last character.
-    const std::size_t cuts[] = {0, recordOffset(0) + 41, recordOffset(127), recordOffset(127) + 41};
-    for (std::size_t cut : cuts) {
-        std::array<u8, kImageSize> out{};
-        const ParseResult r = parseSRecords(text.substr(0, cut), out);
-        EXPECT_EQ(r.status, ParseStatus::Truncated) << cut;
-    }
-    std::array<u8, kImageSize> out{};
+    const CodeplugImage image = validImage();
+    const std::string text = textOf(image);
+    struct Cut {
+        std::size_t length; // characters of the text that remain
+        int record;         // the first record that is not complete
+    };
+    // The cuts are: empty text, record 0 missing its last character, text ending inside record 64,
+    // text ending just before record 127, and record 127 missing its last character.
+    const Cut cuts[] = {
+        {0, 0},
+        {recordOffset(0) + 41, 0},
+        {recordOffset(64) + 20, 64},
+        {recordOffset(127), 127},
+        {recordOffset(127) + 41, 127},
+    };
+    for (const Cut& cut : cuts) {
+        std::array<u8, kImageSize> out = untouchedBytes();
+        const ParseResult r = parseSRecords(text.substr(0, cut.length), out);
+        EXPECT_EQ(r.status, ParseStatus::Truncated) << cut.length;
+        EXPECT_EQ(r.record, cut.record) << cut.length;
+        expectOnlyRecordsBefore(cut.record, image, out);
+    }
+    std::array<u8, kImageSize> out = untouchedBytes();
     // Text ending right after the 42 characters of record 127, with no CR LF and no end record,
     // still parses as Ok.
     EXPECT_EQ(parseSRecords(text.substr(0, recordOffset(127) + 42), out).status, ParseStatus::Ok);
-}
+    EXPECT_EQ(out, image.bytes());
+}
